The server runtime's tests check the JSON producer but not the JSON consumer that reads request bodies into records. A decoder that loses fields or accepts malformed bodies would go unnoticed here. Please add coverage for `JSONConsumer`. Reading a record should keep a field the body omits, and should tell a null list from an empty one. Truncated JSON, a value of the wrong type and nesting well past the documented limit should be refused, while moderate nesting is accepted. A record written by the producer should also read back with the same name and list.

The comment at the top lists what these tests cover: content types, negotiation, the JSON producer, query values and document analysis. The consumer is absent from that list, although `media.h` declares `JSONConsumer` beside `JSONProducer`. The existing producer test encodes one `std::string` and compares the text, so it says nothing about decoding. The consumer handles outside input, so that is the half where a silent regression hurts more.

The header promises two things: Go's JSON decoding of records, and a nesting limit of 1000. To test the first I need a record, because a bare string has no fields to omit and no list to be null. I declare a small `Spec` with `PELDOR_RECORD`, the mechanism the program provides for describing records. It has a string, a nil-able list and a shared pointer to another `Spec`. The pointer serves two tests: it shows that a nested record is allocated and filled, and it gives me a way to build bodies of any depth that decode into real fields.

For the reading test I start from a record that already holds values, since a default-constructed one would hide mistakes. `Name` begins as "kept" and `Tags` as a list holding "old". The body is `{"tags":null,"next":{"name":"inner","tags":[]}}`. By Go's rules the missing "name" leaves "kept" alone, the null turns the outer list into no list, and the inner list is present but empty. Had `Tags` started without a value, the null check would pass even with a consumer that ignored the member. Today this body is never tried, so a decoder that confused null with [] would still leave the tests green.

The refusals are kept to cases that follow clearly from Go's decoding. `{"name":` stops before its value, and `{"name":1}` puts a number where the record has a string. I check only that an error comes back, not its text, because the header documents no messages for the consumer and a guessed wording would tie the test to an implementation detail. I also leave out an empty body and trailing data after the value, where Go's own two ways of decoding differ or where the intended behaviour still has to be checked.

The depth limit needs care. The header says 1000 but does not say whether the outermost object counts or what happens exactly at that number. I therefore stay clear of the boundary. A body with 100 `next` members around an empty object must decode, and one with 2000 must fail. The first check matters as much as the second, because otherwise a consumer that refused all nested bodies would satisfy the test. A lambda builds both bodies, since nobody wants to read literals of that length.

In the producer test I keep the existing assertions and then send a `Spec` out and back. The string "a <b> & c" is a useful value here: it goes out with its HTML characters unescaped and must come back identical, and the closing line feed must not disturb the consumer. The list is present but empty, so comparing `Tags` also shows that the encoding does not turn [] into null. `out` is cleared first because the producer appends to the string it is given, and the earlier text would otherwise stand in front of the record.

I considered a table of bodies and expected errors, in the style of the first two tests. It does not fit well: the successful case checks several fields, the deep bodies are computed, and there are only two short malformed literals. Direct calls read better, and they keep the comment's statement about the first two tests correct.

Some supporting text changes too. The opening comment has to mention the consumer, and its "small literals" becomes "small inputs", because the nested bodies are built rather than written out. The record needs `<memory>`, `<optional>` and the reflection header that defines its macros, so I include those directly instead of relying on what `media.h` happens to bring in.

@@ -1,18 +1,21 @@
 /*
  * Checks the request-reading helpers of the server runtime: content types, negotiation, the JSON
- * producer, query values and the analysis of an API document. The first two tests run tables of
- * cases and print the input on a failure, so a broken row can be told from the others. The rest
- * call the code directly on small literals.
+ * consumer and producer, query values and the analysis of an API document. The first two tests run
+ * tables of cases and print the input on a failure, so a broken row can be told from the others.
+ * The rest call the code directly on small inputs.
  */
 #include "base/openapi/server/media.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "base/openapi/server/document.h"
 #include "base/openapi/server/query.h"
+#include "base/reflect/type_of.h"
 
 namespace peldor::base::openapi::server {
 namespace {
@@ -73,12 +76,58 @@
   }
 }
 
+// The record the JSON tests read and write. It refers to itself so that a body can nest freely.
+struct Spec {
+  std::string Name;
+  std::optional<std::vector<std::string>> Tags;
+  std::shared_ptr<Spec> Next;
+};
+PELDOR_RECORD(Spec, "server",
+              PELDOR_FIELD(Name, R"(json:"name")"),
+              PELDOR_FIELD(Tags, R"(json:"tags")"),
+              PELDOR_FIELD(Next, R"(json:"next")"))
+
+TEST(MediaTypes, TheJSONConsumerKeepsAbsentFieldsAndTellsNullFromEmpty) {
+  Spec spec{"kept", std::vector<std::string>{"old"}, nullptr};
+  Error err = JSONConsumer()(R"({"tags":null,"next":{"name":"inner","tags":[]}})",
+                             reflect::Value::Of(spec));
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_EQ(spec.Name, "kept");
+  EXPECT_FALSE(spec.Tags.has_value());
+  ASSERT_NE(spec.Next, nullptr);
+  EXPECT_EQ(spec.Next->Name, "inner");
+  EXPECT_EQ(spec.Next->Tags, std::vector<std::string>{});
+}
+
+TEST(MediaTypes, TheJSONConsumerRefusesBrokenMistypedAndTooDeepBodies) {
+  const auto nested = [](size_t levels) {
+    std::string body;
+    for (size_t i = 0; i < levels; ++i) body += R"({"next":)";
+    return body + "{}" + std::string(levels, '}');
+  };
+  Spec spec;
+  EXPECT_TRUE(JSONConsumer()(R"({"name":)", reflect::Value::Of(spec)));
+  EXPECT_TRUE(JSONConsumer()(R"({"name":1})", reflect::Value::Of(spec)));
+  // The limit is 1000; both depths stay well away from it.
+  EXPECT_FALSE(JSONConsumer()(nested(100), reflect::Value::Of(spec)));
+  EXPECT_TRUE(JSONConsumer()(nested(2000), reflect::Value::Of(spec)));
+}
+
 TEST(MediaTypes, TheJSONProducerEndsWithALineFeedAndKeepsHtmlCharacters) {
   std::string text = "a <b> & c";
   std::string out;
   // The producer returns an error that is false on success, hence the negated assertion.
   ASSERT_FALSE(JSONProducer()(out, reflect::Value::Of(text)));
   EXPECT_EQ(out, "\"a <b> & c\"\n");
+
+  // The consumer reads a produced record back, the line feed included.
+  Spec sent{text, std::vector<std::string>{}, nullptr};
+  Spec back;
+  out.clear();
+  ASSERT_FALSE(JSONProducer()(out, reflect::Value::Of(sent)));
+  ASSERT_FALSE(JSONConsumer()(out, reflect::Value::Of(back)));
+  EXPECT_EQ(back.Name, sent.Name);
+  EXPECT_EQ(back.Tags, sent.Tags);
 }
 
 TEST(RequestQueries, ValuesComeDecodedInOrderAndBadPairsAreSkipped) {
